The test ShortcutsGoToTheHookAndThenToTheEnabledPrimaryForm promises that shortcut keys reach the application's ShortcutHook before the primary form, yet it exercises only the form's OnShortCut. A broken hook or a swapped order would go unnoticed. Please cover keys claimed by the hook, keys it leaves to the form, keys neither claims, and the hook's behaviour while the form is disabled.

The name of this test states an order: first the hook, then the enabled primary form. The body binds a single Claimer to form->OnShortCut and never touches the application's own slot. TApplication has a ShortcutHook of type TShortCutEvent, which is empty after construction, so the hook half of the name is untested. If AM_SHORTCUT handling stopped calling the hook, or asked the form first, these checks would still pass.

The existing Claimer almost fits a second role, because ShortcutHook has the same event type as OnShortCut. What stands in the way is that Claim compares key->WParam with a fixed 'K', so two instances would claim the same key and a result of 1 would not say which of them took it. I make the claimed key a field whose default is 'K'. The form's claimer then behaves as before, and a second instance, appClaimer, can claim 'H'. A separate struct for the hook would repeat the same counting code. A separate test would leave this one with a name it does not live up to, so I extend the test itself.

The offer counts matter as much as the results. With 'H', the present Claim sets handled to false for any instance. With the field set to 'H', appClaimer sets it to true and the send should return 1. That result alone does not prove the order, because the form could have been asked first and declined. The check that claimer.offered is still 2, with the form enabled again, is what shows that the form was not consulted. Sending 'K' next should also return 1, but with appClaimer.offered at 2 and claimer.offered at 3: the hook saw the key, declined it, and the form claimed it. An 'L' that neither claims should return 0 and raise the counts to 3 and 4.

The disabled form needs its own pair of checks. The lines already there show that a disabled primary form is not offered the key, but they say nothing about whether the hook is still asked. Disabling the form again and sending 'H' should return 1 with the hook's count at 4. Sending 'K' should return 0 with the hook's count at 5, while the form's count stays at 4. This separates a rule that skips the form from one that drops the shortcut altogether.

I set ShortcutHook only after the existing checks, so they still run with the slot empty and keep covering the form alone. The form must be enabled again before the first new send, otherwise its unchanged count would prove nothing about the order. The dispatch code lies outside this test, so the order rests on the test's name and the hook's role; I expect it to hold as the program stands, and nothing in the program has to change for it.

@@ -292,12 +292,13 @@
     TTestForm* form = nullptr;
     app->InstantiateForm(&TTestForm::ClassInfo, form);
     struct Claimer : TObject {
+        WPARAM claimed = 'K';
         int offered = 0;
         void Claim(TMessage* key, bool* handled) {
             ++offered;
-            *handled = key->WParam == 'K';
+            *handled = key->WParam == claimed;
         }
-    } claimer;
+    } claimer, appClaimer;
     form->OnShortCut = BindEvent<&Claimer::Claim, TShortCutEvent>(&claimer);
     TMessage key{WM_KEYDOWN, 'K', 0, 0};
     // A claimed shortcut returns 1 and an unclaimed one returns 0.
@@ -309,6 +310,34 @@
     // A disabled primary form is not offered the key, so the offer count stays at 2.
     EXPECT_EQ(SendPointerMessage(appWindow, AM_SHORTCUT, 0, &key), 0);
     EXPECT_EQ(claimer.offered, 2);
+
+    // The application's hook is asked first. A key it claims goes no further, so the form is not
+    // offered it although it is enabled again.
+    appClaimer.claimed = 'H';
+    app->ShortcutHook = BindEvent<&Claimer::Claim, TShortCutEvent>(&appClaimer);
+    EnableWindow(form->Handle(), TRUE);
+    key.WParam = 'H';
+    EXPECT_EQ(SendPointerMessage(appWindow, AM_SHORTCUT, 0, &key), 1);
+    EXPECT_EQ(appClaimer.offered, 1);
+    EXPECT_EQ(claimer.offered, 2);
+    // A key the hook leaves goes on to the form, which may claim it or leave it too.
+    key.WParam = 'K';
+    EXPECT_EQ(SendPointerMessage(appWindow, AM_SHORTCUT, 0, &key), 1);
+    EXPECT_EQ(appClaimer.offered, 2);
+    EXPECT_EQ(claimer.offered, 3);
+    key.WParam = 'L';
+    EXPECT_EQ(SendPointerMessage(appWindow, AM_SHORTCUT, 0, &key), 0);
+    EXPECT_EQ(appClaimer.offered, 3);
+    EXPECT_EQ(claimer.offered, 4);
+    // Disabling the form takes only the form out: the hook is still asked.
+    EnableWindow(form->Handle(), FALSE);
+    key.WParam = 'H';
+    EXPECT_EQ(SendPointerMessage(appWindow, AM_SHORTCUT, 0, &key), 1);
+    EXPECT_EQ(appClaimer.offered, 4);
+    key.WParam = 'K';
+    EXPECT_EQ(SendPointerMessage(appWindow, AM_SHORTCUT, 0, &key), 0);
+    EXPECT_EQ(appClaimer.offered, 5);
+    EXPECT_EQ(claimer.offered, 4);
 }
 
 TEST_F(ApplicationTest, ActivationSuspendsTopmostsAndPostsTheHookMessages) {
